Large texts are meant to go to the disk directly from their own pages, but the code assumes a single fixed alignment of 4096 bytes for both the memory and the file. A text whose bytes start elsewhere in a page goes entirely through the page cache, even where the file system would accept its address. On a device with larger blocks, the final direct write is refused and its bytes are copied too. Direct writes should follow the alignment that the file system reports for the file, and keep today's assumption where it reports none. The bytes written must stay the same.

`write_direct` uses `kDirectAlign`, which is 4096, for three different things. It tests the address `p` against it, it rounds the length down to a multiple of it to get `bulk`, and it checks that each `pwrite` wrote a multiple of it. The kernel treats these as two separate requirements: one alignment for the memory, and another for offsets and lengths in the file. The constant is a good guess for the common case, but it is wrong in both directions on some systems.

The first direction is too strict. Many devices accept direct writes from memory aligned to a few bytes or to 512, while the present test returns 0 for anything that is not on a 4096-byte boundary. Take a text of 12 MiB whose data starts 16 bytes into a page, on a file system that reports a memory alignment of 4. Today `p % kDirectAlign` is 16, so `write_direct` returns 0 and the caller writes all 12 MiB through the page cache. With the reported value, 16 % 4 is 0, so the text goes out directly.

The second direction is too loose. Take a page-aligned text of 12 MiB + 4196 bytes on a device that needs blocks of 16384 bytes. Today `bulk` is 12 MiB + 4096. Steps of `kWriteStep` bytes, probably 8 MiB, are fine, but the last step is then 4 MiB + 4096 bytes long, which is not a multiple of 16384. The kernel refuses that step with `EINVAL`, the loop breaks, and 4 MiB + 4196 bytes are left for the cached path. With a block of 16384, `bulk` is exactly 12 MiB, the last step is accepted, and 4196 bytes are left.

Linux answers this question through `statx` with `STATX_DIOALIGN`, which fills in `stx_dio_mem_align` and `stx_dio_offset_align` for an open file. I put the query in a small helper, `direct_rules`, which returns both values, so that `write_direct` remains the place that decides and writes. The alternative is to try a direct write and retry with other alignments after `EINVAL`. That costs failing calls, and `EINVAL` does not say which of the two alignments was wrong. Raising the constant would help devices with large blocks, but it would turn away even more texts because of their address.

Older kernels, and file systems that do not implement the query, leave the bit out of `stx_mask`, and the call itself can fail. Older C library headers do not define the macro at all. In each of these cases the helper returns 4096 for both values, so the checks and the rounding give what they give today. The query runs only after the `kDirectFrom` test, so a text below 8 MiB costs no extra system call.

A file system can also answer that the file takes no direct writes, which it does by reporting zero for the alignments. The helper then says so, and `write_direct` returns 0 before it touches the descriptor's flags. This case needs its own test in any event, because a zero alignment would otherwise be used as a divisor.

I do not let the block fall below `kDirectAlign`, even when the device reports 512. Common file systems allocate in blocks of 4096, and a direct write that ends inside such a block makes them do extra work to save at most a few sectors of cached tail. I also take the memory alignment into the maximum, so that `p + done` stays aligned after every full step. These alignments are powers of two, so the largest is a multiple of the others.

Each step but the last is `kWriteStep` bytes long, so that length has to be a multiple of the block too. This holds for realistic block sizes, but the value now comes from outside the program, so I check it and return 0 if it fails. The check after a short write has to use the same block. If a write stops at a multiple of 4096 that is not a multiple of 16384, the next offset would be refused, so leaving the loop and letting the cached path finish is right.

Callers see no new result. `runtime/files/file_replace.cc` only asks whether `write_text` succeeded, and a refusal of direct writing is still not a failure, because the remaining bytes are written as usual. The comment beside the constant does need to change, since 4096 becomes the fallback instead of the rule.

A test should pin down the bytes, since the route taken is hard to observe portably. I would write texts slightly above 8 MiB, with lengths that are and are not multiples of 4096 and 16384, from data that starts on a page and 16 bytes into one. Each file must read back identical and have the exact length. On a kernel that reports the alignment, a system call trace can confirm by hand that the second kind of text now uses direct writes.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -31,24 +32,62 @@
 #if defined(__linux__)
 // Large texts go to the disk straight from their own pages (O_DIRECT):
 // copying them into the page cache first, only to flush them, costs more
-// than the write. Blocks of this alignment suit every common device.
+// than the write. The file system tells which alignment it asks for (see
+// direct_rules); where it does not, this one suits every common device.
 constexpr int64_t kDirectAlign = 4096;
 constexpr int64_t kDirectFrom = int64_t{8} << 20;
+
+// What a file asks of the O_DIRECT writes made to it.
+struct DirectRules {
+  bool allowed = true;            // false: it takes no such writes
+  int64_t memory = kDirectAlign;  // alignment of the bytes in memory
+  int64_t block = kDirectAlign;   // alignment of offsets and lengths in the file
+};
+
+// The rules of the file open at fd, as its file system reports them;
+// kDirectAlign for both alignments when the kernel, the file system or the
+// C library's headers do not know the question.
+DirectRules direct_rules(int fd) {
+  DirectRules rules;
+#if defined(STATX_DIOALIGN)
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0) return rules;
+  if ((sx.stx_mask & STATX_DIOALIGN) == 0) return rules;
+  const int64_t memory = sx.stx_dio_mem_align;
+  const int64_t offsets = sx.stx_dio_offset_align;
+  if (memory == 0 || offsets == 0) {
+    rules.allowed = false;
+    return rules;
+  }
+  rules.memory = memory;
+  // Not below kDirectAlign: a write that ends inside a block of the file
+  // system costs it more than the few bytes are worth. Alignments are
+  // powers of two, so the largest is a multiple of the others.
+  rules.block = std::max({kDirectAlign, memory, offsets});
+#else
+  (void)fd;
+#endif
+  return rules;
+}
 
 // Writes the aligned front of [p, p + n) with O_DIRECT; returns how many
 // bytes it wrote (0 when the file system or device refuses: the caller
 // writes the rest as usual). Leaves fd without O_DIRECT.
 int64_t write_direct(int fd, const char *p, int64_t n) {
-  if (n < kDirectFrom || reinterpret_cast<uintptr_t>(p) % kDirectAlign != 0) return 0;
+  if (n < kDirectFrom) return 0;
+  const DirectRules rules = direct_rules(fd);
+  // Every step but the last is kWriteStep long: it must be whole blocks.
+  if (!rules.allowed || kWriteStep % rules.block != 0) return 0;
+  if (reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(rules.memory) != 0) return 0;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return 0;
-  const int64_t bulk = n / kDirectAlign * kDirectAlign;
+  const int64_t bulk = n / rules.block * rules.block;
   int64_t done = 0;
   while (done < bulk) {
     const int64_t step = bulk - done < kWriteStep ? bulk - done : kWriteStep;
     ssize_t w = ::pwrite(fd, p + done, static_cast<size_t>(step), done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0 || w % kDirectAlign != 0) {
+    if (w <= 0 || w % rules.block != 0) {
       if (w > 0) done += w;
       break;
     }
